When the scale bench runs into its initialisation time-out, it prints only how many devices were initialised and how many were also placed. With hundreds of simulated devices, that does not say which ones hold the run up, or whether they are offline, still short of an event subscription or missing from their zone. On a time-out, please name the held devices that are not ready, with what each still lacks, and say how many devices the registry does not hold. Name ten by default, and let `--list-missing K` set another number, with 0 turning the listing off.

When the wait for the devices ends without success, the bench prints one line, "NOT DONE after", with two counts: the devices initialised, and those initialised and placed. Both counts come from `countReady`, which looks at every device the registry holds and skips those that fail its test. At that moment the function knows exactly which device failed and on which condition, but it keeps only the totals. Whoever runs the bench at a large N then has to find the stragglers by some other route.

A device can fall short in three ways within `countReady`. Its connection status may not be online, it may have accepted fewer event subscriptions than its read sequence needs, or no zone with its own zone id may hold it. These point to quite different causes: a device that does not answer, a refresh that stalls part way, or a registry that has not placed the device yet. The listing should therefore give the reason as well as the address, because an address alone would only move the search elsewhere.

There is a fourth case that `countReady` cannot see, namely a simulated device that discovery never brought into the registry. The bench has no address for it, so it cannot be named. It can be counted, though, because `options.devices` says how many are simulated and `held` says how many the registry has. I print that difference when `held` is the smaller number, so that a short list of names does not hide devices that never arrived.

The main risk is that the listing and the counts disagree about what "ready" means. The rule for subscriptions is the subtle part: an active loudspeaker needs two, and any other device needs one. I do not want that rule written twice, so I move it into `subscriptionsNeeded`, together with the comment that explains it. The collection of placed devices moves into `placedDevices` for the same reason. `countReady` then uses both helpers and keeps its present results. `subscriptionsNeeded` takes the status record that the caller already copied, so the connection status and the power state still come from one snapshot, as they do today.

An alternative is to let `countReady` collect the descriptions itself and return them beside the counts. However, it is called on the message thread every 50 ms or so while the devices initialise, and the bench measures how long that thread is blocked. Building strings on each of those calls would add work to the very thing being measured, and all but the last result would be thrown away. A separate `describeMissing`, called once after the time-out, leaves the polling as light as it is now.

`describeMissing` reads the zones through the registry, and the registry's header says that `getZones` belongs to the message thread. I therefore run it through `onMessageThread`, just as the polling does with `countReady`. It returns a `juce::StringArray`, and the driver thread does the printing. Since the call comes slightly after the last count, a device may become ready in between. It is then left out of the list, which is correct at the moment of listing, although the list can be one shorter than the counts suggest.

Each device gets one line with the first condition it fails, in the order in which they matter: connection, subscriptions, zone. A device that is offline usually lacks the later things too, and repeating them would add nothing. I put the connection status in quotation marks, because the text for a device that was never initialised may be empty and I have not checked what `toText` gives there. For the zone case I print the zone id the device reports, since that is the value the registry places it by.

The number of names needs a limit, because a run in which nothing answers would otherwise print a line for every device. Ten is enough to show a pattern, and a closing line says how many more there are. With `--list-missing 0` nothing beyond the present line is printed, and a negative number has the same effect. When `--expect` is lower than `--devices`, some devices are probably meant to fail, and they appear in the list as well. The bench cannot tell them apart from the others, so I leave them in.

Take `--devices 50` with the default time-out of 60 seconds, where one device is never discovered and one active loudspeaker has accepted a single subscription. Today the output is "NOT DONE after 60 s: 48 initialised, 48 initialised and placed" and no more. With the listing, that line is followed by "not in the registry: 1 of 50 devices" and by the loudspeaker's address with "1 of 2 event subscriptions accepted". If 14 held devices are not ready, ten are named and the last line reads "and 4 more".

The usage text and the comment at the top of the bench both have to mention the option. A successful run prints what it does now, because the listing sits entirely in the time-out branch. A check should run the bench against a simulated device that refuses its event subscription, and confirm that its address appears with the right pair of numbers. It should also cover a limit smaller than the number of stragglers, a limit of 0, and a run that succeeds and lists nothing.

@@ -4,6 +4,10 @@
 //
 //   corvali_scalebench --interface IP [--devices N] [--expect M] [--port P] [--init-timeout S]
 //                      [--rest-seconds S] [--event-seconds S] [--event-command "shell command"]
+//                      [--list-missing K]
+//
+// When the time-out passes before M devices are ready, names up to K of the devices that are
+// not (10 unless given, 0 for none), with what each still lacks.
 //
 // Prints, for that N: the time from the query until M devices were initialised (the full read
 // sequence done, "Online") and placed in the zone of their zone id; the requests per second
@@ -285,6 +289,7 @@
         int expect = -1;
         int port = 65001;
         double initTimeout = 60;
+        int listMissing = 10;
         double restSeconds = 10;
         double eventSeconds = 10;
         juce::String eventCommand;
@@ -301,6 +306,7 @@
             else if (key == "--expect")        o.expect = value.getIntValue();
             else if (key == "--port")          o.port = value.getIntValue();
             else if (key == "--init-timeout")  o.initTimeout = value.getDoubleValue();
+            else if (key == "--list-missing")  o.listMissing = value.getIntValue();
             else if (key == "--rest-seconds")  o.restSeconds = value.getDoubleValue();
             else if (key == "--event-seconds") o.eventSeconds = value.getDoubleValue();
             else if (key == "--event-command") o.eventCommand = value;
@@ -329,11 +335,8 @@
         return result.get();
     }
 
-    // Devices that are "Online" with their full read sequence done, and of those the ones a
-    // zone of their own zone id holds. Message thread.
-    // A loudspeaker's first job ends with the event subscription; an active loudspeaker's full
-    // refresh subscribes as well, before its last reads.
-    std::pair<int, int> countReady (DeviceManager& registry, const CountingClient& client)
+    // The devices that a zone of their own zone id holds. Message thread.
+    std::set<const Loudspeaker*> placedDevices (DeviceManager& registry)
     {
         std::set<const Loudspeaker*> placed;
         for (auto* zone : registry.getZones())
@@ -341,12 +344,65 @@
                 if (d->getSettings().zoneId == zone->getId())
                     placed.insert (d.get());
 
+        return placed;
+    }
+
+    // The accepted event subscriptions that show the full read sequence done.
+    // A loudspeaker's first job ends with the event subscription; an active loudspeaker's full
+    // refresh subscribes as well, before its last reads.
+    int subscriptionsNeeded (const Loudspeaker& device, const Loudspeaker::Status& status)
+    {
+        return device.getSettings().type == "loudspeaker" && status.powerState == PowerState::active ? 2 : 1;
+    }
+
+    // The devices that countReady does not count as placed, at most limit of them: the address
+    // and the first thing each still lacks; then how many more there are. Message thread.
+    juce::StringArray describeMissing (DeviceManager& registry, const CountingClient& client, int limit)
+    {
+        const auto placed = placedDevices (registry);
+        juce::StringArray lines;
+        int unnamed = 0;
+
+        for (auto& d : registry.getDevices())
+        {
+            const auto status = d->getStatus();
+            const auto ip = d->getIp();
+            const auto accepted = client.subscriptionsOf (ip);
+            const auto needed = subscriptionsNeeded (*d, status);
+            juce::String lacks;
+
+            if (status.connectionStatus != ConnectionStatus::online)
+                lacks << "connection status \"" << toText (status.connectionStatus) << "\"";
+            else if (accepted < needed)
+                lacks << accepted << " of " << needed << " event subscriptions accepted";
+            else if (placed.count (d.get()) == 0)
+                lacks << "not in the zone of its zone id " << d->getSettings().zoneId;
+            else
+                continue;
+
+            if (lines.size() < limit)
+                lines.add (ip + ": " + lacks);
+            else
+                ++unnamed;
+        }
+
+        if (unnamed > 0)
+            lines.add ("and " + juce::String (unnamed) + " more");
+
+        return lines;
+    }
+
+    // Devices that are "Online" with their full read sequence done, and of those the ones a
+    // zone of their own zone id holds. Message thread.
+    std::pair<int, int> countReady (DeviceManager& registry, const CountingClient& client)
+    {
+        const auto placed = placedDevices (registry);
+
         int initialised = 0, initialisedAndPlaced = 0;
         for (auto& d : registry.getDevices())
         {
             const auto status = d->getStatus();
-            const bool activeLoudspeaker = d->getSettings().type == "loudspeaker" && status.powerState == PowerState::active;
-            if (status.connectionStatus != ConnectionStatus::online || client.subscriptionsOf (d->getIp()) < (activeLoudspeaker ? 2 : 1))
+            if (status.connectionStatus != ConnectionStatus::online || client.subscriptionsOf (d->getIp()) < subscriptionsNeeded (*d, status))
                 continue;
 
             ++initialised;
@@ -364,7 +420,8 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr, "usage: corvali_scalebench --interface IP [--devices N] [--expect M] [--port P]\n"
-                              "       [--init-timeout S] [--rest-seconds S] [--event-seconds S] [--event-command CMD]\n");
+                              "       [--init-timeout S] [--rest-seconds S] [--event-seconds S] [--event-command CMD]\n"
+                              "       [--list-missing K]\n");
         return 2;
     }
 
@@ -461,8 +518,23 @@
         std::printf ("query -> all %d initialised %.2f s, initialised and placed %.2f s\n",
                      options.expect, initialisedAt, placedAt);
     else
+    {
         std::printf ("query -> NOT DONE after %.0f s: %d initialised, %d initialised and placed\n",
                      options.initTimeout, initialised, placed);
+
+        if (options.listMissing > 0)
+        {
+            if (held < options.devices)
+                std::printf ("  not in the registry: %d of %d devices\n", options.devices - held, options.devices);
+
+            const auto missing = onMessageThread ([registry, &client, &options]
+            {
+                return describeMissing (*registry, *client, options.listMissing);
+            });
+            for (auto& line : missing)
+                std::printf ("  %s\n", line.toRawUTF8());
+        }
+    }
     std::printf ("requests %ld in %.2f s = %.0f per second (failed %ld, longest %ld ms, at most %d at once)\n",
                  initRequests, initSeconds, (double) initRequests / initSeconds, client->failed.load(),
                  client->longestMs.load(), client->maxInFlight.load());
